The account tests check saving and loading separately: a save is compared with fixed bytes, and a load starts from fixed bytes. No test saves an account, drops the shared instance and loads it again, which is what a player meets at the next start. Please cover that round trip, for an account with its own password and for a guest. Also cover passwords kept for two user files, a file password meeting an older stored one, names at the length limit, a file cut inside the password length, and a login reply that names an account and password. Existing checks must stay.

The password of an account lives in two places. The user file holds the name and an empty password field, and the credential store holds the password under the credential name. The present tests look at each half. `UserFileHoldsTheNameAndAnEmptyPasswordField` saves `ab` with `secret`, then compares the bytes with `kAb` and the store entry with `secret`, and ends there.

That leaves a gap between the two directions. If saving and loading each changed in a way that still suited their own fixed bytes, these checks would still pass while a player lost the password at the next start. What matters to the player is that a saved account comes back, so I want that stated directly.

The central case therefore needs a stand-in for a new start of the program. `dispose()` on the shared instance makes the next `user()` build a new one, and the store is set on the class rather than on the instance, so it outlives the disposal. The credential name belongs to the instance, so it has to be set again. I put both steps into one fixture helper, `restart()`, because forgetting the name would make a test look up the wrong entry.

I also add `saveBytes()` beside `loadBytes()`. Two of the present tests call `user()->read(out)` and drop its result, so a refused save would show up only through a later check. The helper expects success and returns the bytes, which makes those two places a little stricter. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

An alternative is to call `reset()` instead of disposing. I decide against it, because `reset()` works on the same instance, so anything that instance still held could hide a fault. A new instance can only get the name from the file and the password from the store. The test also checks that both are empty straight after the restart, so the values it finds later must come from the load.

In the round trip I save twice, first with the password `first` and then with `second`. Under the present checks a store that kept the older value on a second save would go unnoticed, since no test there saves a second password of the account's own. In the new test the restarted instance loads the saved bytes and must give `ab` and `second`, and `loginPassword()` must give `second` too. Saving once more must produce the same bytes, so loading loses nothing that the file holds.

The credential name exists so that several user files can each have a password. I save `one` under `save/user.s` and `two` under `save/user_1.s` and expect both entries. Then I empty the password and save under the second name, which must remove that entry and leave the first alone. After a restart under the first name, loading `kAb` must still give `one`.

A guest is the opposite case: nothing of its password may be kept. The present loop saves the guest with an empty password and with `kAutoPassword`, and checks that the stale store entry is gone, but it ignores the bytes. A shared password written into the file would pass. I compare the save with `kGuest`, which is `guest1` behind the length 6 followed by a zero length. After a restart and a load, `pass()` must be empty and `loginPassword()` must still be `kAutoPassword`. The two checks already in the loop stay before the restart, so they still look at the instance that holds the shared password.

The earlier file form, `kAbWithPassword`, carries `pw` in the file. The present test starts with no entry in the store, so it does not say who wins when both have a password. The declared rule is that a file field which is not empty is used and then moves to the store. With `older` in the store and `pw` in the file, the load must give `pw`, the entry must become `pw`, and a restart that reads the file with the empty field must give `pw` again.

In the same area I load `kAb` on the instance that has just moved a password. The flag `passwordInFile()` describes the last load, so it must go back to false while the password stays `pw`. Without this check a flag that was set once and never cleared would go unnoticed, and callers that rewrite the file because of it would probably do so after each load.

The name is limited by its two-byte length prefix. `ByteBuffer::kMaxTextBytes` is 65535, and a text longer than that is refused. A name of exactly 65535 bytes must save to 65539 bytes, that is the name plus two prefixes of two bytes each, and must load again. One byte more must make `read` return false. I check only the result in that case, because what is left in the buffer after a refusal is not promised. The long name is compared with `==` inside `EXPECT_TRUE`, so a failure does not print two texts of that size. The letter encoded as `C3 A9` shows that the prefix counts bytes: one letter gives the length 2.

The list of files cut short has a file without any password field and one whose password announces three bytes but has one. It has none that ends after the first byte of the password length. The input `0, 2, 0x61, 0x62, 0` fills that place. It has a whole name, so it belongs to the cases where the name is dropped all the same, and the comment has to speak of the last three cases and no longer of the last two. Its size is 5, which no other case has, so the size in a failure message still identifies the case.

For login replies, the present parse test sends `acct` to an account whose name is empty, and it sends no password. That does not show what happens to values already held. I set `ab` and `pw`, parse a reply with `pid` `9`, `acct` `x` and `pass` `y`, and expect only the pid to be taken over. Saving afterwards must still give `kAb` and the entry `pw`, since a reply that slipped into the account would otherwise reach the store at the next save.

I leave out one case on purpose. A store that does not keep passwords beyond the session makes the file keep its password, but testing that needs a store with that property, and how such a store is built still has to be checked. The new expectations follow from what the account type declares and from checks that already hold, so they should pass with the program as it stands, and a failure would point to a real difference from the declared behaviour.

@@ -28,11 +28,28 @@
     ByteBuffer in(bytes);
     return user()->write(in);
   }
+
+  // What a save puts into the user file.
+  static Bytes saveBytes() {
+    ByteBuffer out;
+    EXPECT_TRUE(user()->read(out));
+    return out.bytes();
+  }
+
+  // Stands for a new start of the program: the instance is forgotten while the store stays.
+  static void restart() {
+    user()->dispose();
+    user()->setCredentialName("save/user.s");
+  }
 };
 
 const Bytes kAb{0, 2, 0x61, 0x62, 0, 0};
 // The earlier form: account ab, password pw written in the file.
 const Bytes kAbWithPassword{0, 2, 0x61, 0x62, 0, 2, 0x70, 0x77};
+// The automatically registered account guest1.
+const Bytes kGuest{0, 6, 0x67, 0x75, 0x65, 0x73, 0x74, 0x31, 0, 0};
+// A name of one letter that takes two bytes in UTF-8.
+const Bytes kAccented{0, 2, 0xC3, 0xA9, 0, 0};
 
 }  // namespace
 
@@ -41,10 +58,65 @@
 TEST_F(Account, UserFileHoldsTheNameAndAnEmptyPasswordField) {
   user()->setAcct("ab");
   user()->setPass("secret");
+  EXPECT_EQ(saveBytes(), kAb);
+  EXPECT_EQ(store_->get("save/user.s"), "secret");
+}
+
+// Only the file and the store carry the account from one start to the next, so the two together
+// have to give back what was saved last.
+TEST_F(Account, SavedAccountComesBackAfterARestart) {
+  user()->setAcct("ab");
+  user()->setPass("first");
+  saveBytes();
+  user()->setPass("second");
+  const Bytes saved = saveBytes();
+  restart();
+  EXPECT_EQ(user()->acct(), "");
+  EXPECT_EQ(user()->pass(), "");
+  ASSERT_TRUE(loadBytes(saved));
+  EXPECT_EQ(user()->acct(), "ab");
+  EXPECT_EQ(user()->pass(), "second");
+  EXPECT_EQ(user()->loginPassword(), "second");
+  EXPECT_FALSE(user()->passwordInFile());
+  EXPECT_EQ(saveBytes(), saved);
+}
+
+// Saving under one name neither overwrites nor removes the entry of the other.
+TEST_F(Account, EachUserFileKeepsItsOwnPassword) {
+  user()->setAcct("ab");
+  user()->setPass("one");
+  saveBytes();
+  user()->setCredentialName("save/user_1.s");
+  user()->setPass("two");
+  saveBytes();
+  EXPECT_EQ(store_->get("save/user.s"), "one");
+  EXPECT_EQ(store_->get("save/user_1.s"), "two");
+  user()->setPass("");
+  saveBytes();
+  EXPECT_FALSE(store_->get("save/user_1.s"));
+  restart();
+  ASSERT_TRUE(loadBytes(kAb));
+  EXPECT_EQ(user()->pass(), "one");
+}
+
+// The prefix counts bytes and not letters, and 65535 is the most it can announce.
+TEST_F(Account, NameIsLimitedByItsLengthPrefix) {
+  user()->setAcct("\xC3\xA9");
+  EXPECT_EQ(saveBytes(), kAccented);
+  restart();
+  ASSERT_TRUE(loadBytes(kAccented));
+  EXPECT_EQ(user()->acct(), "\xC3\xA9");
+  const std::string longest(ByteBuffer::kMaxTextBytes, 'a');
+  user()->setAcct(longest);
+  const Bytes saved = saveBytes();
+  EXPECT_EQ(saved.size(), longest.size() + 4);
+  restart();
+  ASSERT_TRUE(loadBytes(saved));
+  // EXPECT_EQ would print both names on a failure.
+  EXPECT_TRUE(user()->acct() == longest);
+  user()->setAcct(longest + "a");
   ByteBuffer out;
-  ASSERT_TRUE(user()->read(out));
-  EXPECT_EQ(out.bytes(), kAb);
-  EXPECT_EQ(store_->get("save/user.s"), "secret");
+  EXPECT_FALSE(user()->read(out));
 }
 
 TEST_F(Account, PasswordComesBackFromTheStore) {
@@ -66,16 +138,34 @@
   EXPECT_EQ(user()->pass(), "pw");
   EXPECT_TRUE(user()->passwordInFile());
   EXPECT_EQ(store_->get("save/user.s"), "pw");
-  ByteBuffer out;
-  user()->read(out);
-  EXPECT_EQ(out.bytes(), kAb);
+  EXPECT_EQ(saveBytes(), kAb);
+  // The file written anew has no password left to move.
+  ASSERT_TRUE(loadBytes(kAb));
+  EXPECT_EQ(user()->pass(), "pw");
+  EXPECT_FALSE(user()->passwordInFile());
+}
+
+// When the file and the store both have a password, the one in the file is used and kept.
+TEST_F(Account, PasswordInTheFileReplacesTheStoredOne) {
+  store_->set("save/user.s", "older");
+  ASSERT_TRUE(loadBytes(kAbWithPassword));
+  EXPECT_EQ(user()->pass(), "pw");
+  EXPECT_EQ(store_->get("save/user.s"), "pw");
+  restart();
+  ASSERT_TRUE(loadBytes(kAb));
+  EXPECT_EQ(user()->pass(), "pw");
 }
 
 TEST_F(Account, FileCutShortLeavesNameAndPasswordEmpty) {
-  // In order: no bytes, half a length, a cut name, no password field, and a password that
-  // announces three bytes but has one. The last two have a whole name, and it is dropped all the
-  // same.
-  const Bytes cases[] = {{}, {0}, {0, 2, 0x61}, {0, 2, 0x61, 0x62}, {0, 2, 0x61, 0x62, 0, 3, 1}};
+  // In order: no bytes, half a length, a cut name, no password field, half a password length, and
+  // a password that announces three bytes but has one. The last three have a whole name, and it is
+  // dropped all the same.
+  const Bytes cases[] = {{},
+                         {0},
+                         {0, 2, 0x61},
+                         {0, 2, 0x61, 0x62},
+                         {0, 2, 0x61, 0x62, 0},
+                         {0, 2, 0x61, 0x62, 0, 3, 1}};
   for (const auto& bytes : cases) {
     user()->setAcct("old");
     user()->setPass("old");
@@ -99,9 +189,12 @@
   for (const char* pass : {"", kAutoPassword}) {
     store_->set("save/user.s", "stale");
     user()->setPass(pass);
-    ByteBuffer out;
-    user()->read(out);
+    EXPECT_EQ(saveBytes(), kGuest) << pass;
     EXPECT_FALSE(store_->get("save/user.s")) << pass;
+    EXPECT_EQ(user()->loginPassword(), kAutoPassword);
+    restart();
+    ASSERT_TRUE(loadBytes(kGuest)) << pass;
+    EXPECT_EQ(user()->pass(), "") << pass;
     EXPECT_EQ(user()->loginPassword(), kAutoPassword);
   }
   user()->setPass("mine");
@@ -132,6 +225,19 @@
   EXPECT_TRUE(user()->isBundle());
   user()->parse(Json::parse(R"({"is_bundle":false})"));
   EXPECT_FALSE(user()->isBundle());
+}
+
+// A reply that names an account and a password changes neither, so the next save keeps the old
+// ones.
+TEST_F(Account, LoginReplyLeavesNameAndPasswordAlone) {
+  user()->setAcct("ab");
+  user()->setPass("pw");
+  user()->parse(Json::parse(R"({"pid":"9","acct":"x","pass":"y"})"));
+  EXPECT_EQ(user()->pid(), "9");
+  EXPECT_EQ(user()->acct(), "ab");
+  EXPECT_EQ(user()->pass(), "pw");
+  EXPECT_EQ(saveBytes(), kAb);
+  EXPECT_EQ(store_->get("save/user.s"), "pw");
 }
 
 // The role is replaced by a new one and not emptied, so code still holding the old role keeps its
